The standard speed lookup answers 0 for a baud rate it does not list, but in termios 0 is also B0, the request to hang up. Make "no standard speed" unmistakable to anyone reading or extending the baud rate code, with the same line settings for every baud rate as today.

StandardSpeed returns a speed_t, and its default case returns 0 to mean that the rate is not in the switch. On Linux 0 is the value of B0, a real speed_t that tells the driver to hang up the line. ApplySettings therefore has to remember that 0 is not a speed. It does so three times: once in each of the cfsetispeed and cfsetospeed calls, and again in the final return. Nothing in the return type warns about this, so a later caller that passes the result straight to cfsetospeed would request a hang-up.

I make StandardSpeed return std::optional<speed_t>, with std::nullopt in the default case. The compiler then stops the result from being passed as a plain speed. Returning B0 by name instead of 0 would read a little better, but it would leave the same ambiguity and the same three checks. In ApplySettings I keep the lookup result in standard and derive speed once with value_or(B9600), so both cfset calls take the same plain value. The final return asks standard.has_value(), which is the question it really means. The program already uses [[nodiscard]], so it is built as C++17 or later and std::optional is available; only its header has to be included.

For 115200, the present lines get B115200, set it in both directions and return true after tcsetattr succeeds, without calling SetCustomBaudRate. The new lines do the same. For 14400, the present lines get 0, put B9600 into tio, and then return what SetCustomBaudRate returns. The new lines get an empty optional, value_or gives B9600, and SetCustomBaudRate is called as before. A baud of 0 also reaches the default case and follows the 14400 path both times.

The 9600 step for an unlisted rate looks like a mistake at first sight, so I explain it in a comment. A test should pin down one listed and one unlisted rate, probably on a pseudo-terminal: after opening at 115200, tcgetattr should report B115200, and an opening at 14400 should still go through SetCustomBaudRate.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "port_holders.h"
 
 namespace {
-speed_t StandardSpeed(uint32_t baud) {
+// The B constant for a rate listed here, nothing for any other. Not 0 for those: that is B0,
+// which hangs up the line.
+std::optional<speed_t> StandardSpeed(uint32_t baud) {
   switch (baud) {
     case 300:
       return B300;
@@ -36,7 +39,7 @@
     case 115200:
       return B115200;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -81,12 +84,15 @@
     tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = StandardSpeed(settings.baud);
-  cfsetispeed(&tio, speed ? speed : B9600);
-  cfsetospeed(&tio, speed ? speed : B9600);
+  // A rate that StandardSpeed does not list is set in two steps: 9600 together with the other
+  // settings, then the rate itself by number.
+  const std::optional<speed_t> standard = StandardSpeed(settings.baud);
+  const speed_t speed = standard.value_or(B9600);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     return false;
-  return speed != 0 || SetCustomBaudRate(fd, settings.baud);
+  return standard.has_value() || SetCustomBaudRate(fd, settings.baud);
 }
 }  // namespace
 
